Triangle geometry queued in one batch is flushed with draw states that fit only the first queued record. If a later shape or strip set has no normals while the first one has them, or carries a different number of texture sets, it is still drawn with the first record's settings. The result therefore depends on what happens to be queued first. A batch should accept geometry of mixed vertex layouts and draw each record with states that match its own normals and texture sets. Arrival order must hold, and a batch whose geometry agrees must still set its states once.

FlushBatch takes the first record of the queue, asks its data whether it has normals and how many texture sets it has, and passes both answers to a single ApplyDrawStates call. The pass loop then draws every record under those states. The comment above the call admits the limit: geometry queued together "should therefore agree in both". Neither that comment nor the loop does anything when the geometry does not agree.

The weakness is that nothing enforces the agreement. BatchTriShape builds its record from the data, the skin, the world transform and the counts, and I see no comparison with earlier records around that construction. A caller that mixes geometry gets no refusal and no error, only states computed for somebody else's vertices.

Take a batch with two shapes. Shape A has normals and one texture set, and shape B has no normals and two texture sets. Today ApplyDrawStates runs once with normals true and texture sets 1, and both A and B are drawn under it. If B is queued first, the same two shapes are drawn with normals false and texture sets 2. The same scene content therefore gets different states depending only on queue order.

With the new lines, that queue splits into two runs. ApplyDrawStates runs with true and 1 before A, and again with false and 2 before B. Swapping the shapes swaps the order of the two calls, but each shape still gets its own values. A queue of A, another shape laid out like A, and then B gives two runs as well, because neighbouring records with equal layouts stay together.

I could refuse mixed geometry when it is queued, or flush automatically when the layout changes. Refusing would drop geometry that callers pass today. Flushing early is worse, because the end of FlushBatch clears the batch states, so the records queued afterwards would lose the states the caller had set. Splitting inside FlushBatch avoids both problems, since the batch states remain in place until the last run is drawn.

Another option is to sort the queue by layout, so that each layout needs one ApplyDrawStates call at most. That would change the drawing order, and order matters as soon as the batch states blend. I keep arrival order and merge only consecutive records. A batch that alternates between two layouts pays for a state setup at each change, which seems a fair price for a predictable result.

There is one ordering consequence in batches that need several passes. At present pass one covers all records before pass two starts. For a mixed batch, each run now finishes its own passes before the next run begins. That is needed, because the passes belong to the states set for the run, and another layout may need a different number of them. When all records agree there is one run, and the nesting of passes and records is exactly what it is now.

To compare layouts I want one definition of what counts. A small file-local VertexLayout holds the normals flag and the texture set count, and GetVertexLayout fills it from geometry data. DrawGeometryList and DrawStripList compute the same two values by hand today, so they use the helper too. Their arguments to ApplyDrawStates keep the same values; what this gains is that a batched draw and a direct draw cannot drift apart in how they read the data.

The limit of eight texture sets belongs in that helper, and it has to be applied before the comparison. Data with 8 sets and data with 9 sets both produce 8, so they share a run, as the states for them are identical. Comparing the raw counts would split such records for nothing. DrawBufferList applies the same limit to a count its caller supplies, so it uses the named constant as well, with no change in result.

The layout is read at the flush and not at queuing. The present code also asks the data at the flush, and BatchRecord has no field for a layout; giving it one would mean changing the renderer's class declaration. The records hold counted references to their data, so reading it at that point is safe even if the caller has released the geometry. The comment in BatchTriShape already warns that the arrays must not be replaced before the flush, and I extend it to say when the layout is read.

The split itself is a walk along the m_pkNext links. A run starts at a record, and end moves forward while the next record has an equal layout, so end is either the first record that differs or null. The record loop stops at end and not at null, and the outer loop continues from there. Since end starts at the record after run, every round takes at least one record, and the outer loop terminates.

Records with zero vertices are still skipped inside the loop, and so are records for which no buffer comes back. An empty record can form a run of its own when its layout differs, which costs a state setup and draws nothing. It does have one benefit: an empty first record no longer decides the states for the shapes behind it. I do not add a special case to save that setup.

The vertex count passed to ApplyDrawStates stays 0 for every run, as it is for the whole batch now. The property and effect states are chosen once, before the runs, from the batch states or the renderer's current ones, so they are the same for all records. I expect ApplyDrawStates to be safe to call repeatedly within a frame, because each direct draw already calls it. What it does with the two layout values is probably to choose texture stages, and that is worth confirming when testing.

A test should queue a shape with normals and one texture set followed by one without normals and with two sets, flush, and check on a recording device that each draw happens under the states its shape gets when drawn directly. The reversed queue should give the same states per shape. A second case should queue several shapes that agree and check that states are set once and that passes still go across all records. A third, with layouts A, B, A, should pin the draw order as queued.

@@ -26,6 +26,32 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The device accepts at most eight sets of texture coordinates in a vertex.
+constexpr std::uint32_t MAX_TEXTURE_SETS = 8;
+
+// The part of a vertex layout that the draw states depend on. Geometry with equal layouts can be
+// drawn under the same states.
+struct VertexLayout {
+    bool m_bNormals;
+    std::uint32_t m_uiTextureSets;
+
+    bool operator==(const VertexLayout& other) const
+    {
+        return m_bNormals == other.m_bNormals && m_uiTextureSets == other.m_uiTextureSets;
+    }
+};
+
+// The sets are limited before any comparison, so data with 8 and with 9 sets has equal layouts.
+VertexLayout GetVertexLayout(NiGeometryData* data)
+{
+    return VertexLayout{data->GetNormals() != nullptr,
+                        std::min<std::uint32_t>(data->GetTextureSets(), MAX_TEXTURE_SETS)};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Model transform and draw state
@@ -176,10 +202,9 @@
 {
     if (vertexCount == 0)
         return;
-    // The device accepts at most eight sets of texture coordinates in a vertex.
-    const std::uint32_t sets = std::min<std::uint32_t>(data->GetTextureSets(), 8);
-    const bool normals = data->GetNormals() != nullptr;
-    ApplyDrawStates(GetPropertyState(), GetEffectState(), normals, sets, vertexCount);
+    const VertexLayout layout = GetVertexLayout(data);
+    ApplyDrawStates(GetPropertyState(), GetEffectState(), layout.m_bNormals, layout.m_uiTextureSets,
+                    vertexCount);
     // The buffer is fetched once, ahead of the pass loop, so a draw with several passes packs its
     // geometry at most once, skinned or not.
     gfx::VertexBuffer* buffer = GetCachedGeometryBuffer(data, skin);
@@ -206,8 +231,8 @@
 {
     if (vertexCount == 0 || !buffer)
         return;
-    ApplyDrawStates(GetPropertyState(), GetEffectState(), normals, std::min<std::uint32_t>(textureSets, 8),
-                    vertexCount);
+    ApplyDrawStates(GetPropertyState(), GetEffectState(), normals,
+                    std::min<std::uint32_t>(textureSets, MAX_TEXTURE_SETS), vertexCount);
     bool more;
     do {
         more = ApplyNextPass();
@@ -226,8 +251,9 @@
 {
     if (vertexCount == 0)
         return;
-    const std::uint32_t sets = std::min<std::uint32_t>(data->GetTextureSets(), 8);
-    ApplyDrawStates(GetPropertyState(), GetEffectState(), data->GetNormals() != nullptr, sets, vertexCount);
+    const VertexLayout layout = GetVertexLayout(data);
+    ApplyDrawStates(GetPropertyState(), GetEffectState(), layout.m_bNormals, layout.m_uiTextureSets,
+                    vertexCount);
     gfx::VertexBuffer* buffer = GetCachedGeometryBuffer(data, skin);
     if (!buffer)
         return;
@@ -588,7 +614,8 @@
 void NiDX7Renderer::SetBatchStates(NiPropertyState* properties, NiDynamicEffectState* effects)
 {
     // The states are held by counted reference until the flush. A null one makes FlushBatch use
-    // the renderer's current state instead.
+    // the renderer's current state instead. Both apply to every record of the batch, whatever its
+    // vertex layout.
     m_spBatchProperties = properties;
     m_spBatchEffects = effects;
 }
@@ -600,7 +627,8 @@
         return;
     // A shape is queued as one strip with no length array, which tells FlushBatch to take three
     // indices for each triangle. The counts and the index pointer are those of this moment, so the
-    // data's arrays must not be replaced before the flush.
+    // data's arrays must not be replaced before the flush. The flush also reads from the data
+    // whether it has normals and how many texture sets, and these may differ between records.
     auto* record = new BatchRecord{data,
                                    skin,
                                    world,
@@ -657,39 +685,48 @@
         return;
     NiPropertyState* properties = m_spBatchProperties ? m_spBatchProperties.Get() : GetPropertyState();
     NiDynamicEffectState* effects = m_spBatchEffects ? m_spBatchEffects.Get() : GetEffectState();
-    // The first record decides for the whole batch whether there are normals and how many texture
-    // sets are used. Geometry queued together should therefore agree in both.
-    NiGeometryData* first = m_pkBatchHead->m_spData;
-    ApplyDrawStates(properties, effects, first->GetNormals() != nullptr,
-                    std::min<std::uint32_t>(first->GetTextureSets(), 8), 0);
-    bool more;
-    // Passes are the outer loop and records the inner one, so texture stages change once for each
-    // pass and not for each record.
-    do {
-        more = ApplyNextPass();
-        for (BatchRecord* record = m_pkBatchHead; record; record = record->m_pkNext) {
-            if (record->m_usVertices == 0)
-                continue;
-            // Each record has its own world transform, which has to be set again in every pass
-            // because the previous record has replaced it.
-            SetModelTransform(record->m_kWorld);
-            // The lookup sits inside the pass loop, so a skinned record is packed again in each
-            // pass, while an unskinned one is packed at most once and then reused.
-            gfx::VertexBuffer* buffer = GetCachedGeometryBuffer(record->m_spData, record->m_spSkin);
-            if (!buffer)
-                continue;
-            const std::uint16_t* indices = record->m_pusIndices;
-            for (std::uint32_t s = 0; s < record->m_usStrips; ++s) {
-                // A shape of 10 triangles draws 30 indices in its single round. Strips take their
-                // own lengths, and the index pointer moves on by each.
-                const std::uint32_t count =
-                    record->m_pusStripLengths ? record->m_pusStripLengths[s] : 3u * record->m_usTriangles;
-                m_pkDevice->DrawIndexedPrimitiveVB(record->m_uiPrimitive, buffer, 0, record->m_usVertices,
-                                                   indices, count, 0);
-                indices += count;
+    // The queue is drawn in runs of neighbouring records with equal vertex layouts, each under
+    // states of its own. Layouts A, A, B, A give three runs: the records are not sorted by layout,
+    // because blended geometry depends on the order of arrival.
+    BatchRecord* run = m_pkBatchHead;
+    while (run) {
+        const VertexLayout layout = GetVertexLayout(run->m_spData);
+        // The first record past the run, or null when the run reaches the end of the queue.
+        BatchRecord* end = run->m_pkNext;
+        while (end && GetVertexLayout(end->m_spData) == layout)
+            end = end->m_pkNext;
+        ApplyDrawStates(properties, effects, layout.m_bNormals, layout.m_uiTextureSets, 0);
+        bool more;
+        // Passes are the outer loop and the run's records the inner one, so texture stages change
+        // once for each pass and not for each record. A run finishes all its passes before the
+        // next one starts, since its layout may need a different number of them.
+        do {
+            more = ApplyNextPass();
+            for (BatchRecord* record = run; record != end; record = record->m_pkNext) {
+                if (record->m_usVertices == 0)
+                    continue;
+                // Each record has its own world transform, which has to be set again in every pass
+                // because the previous record has replaced it.
+                SetModelTransform(record->m_kWorld);
+                // The lookup sits inside the pass loop, so a skinned record is packed again in
+                // each pass, while an unskinned one is packed at most once and then reused.
+                gfx::VertexBuffer* buffer = GetCachedGeometryBuffer(record->m_spData, record->m_spSkin);
+                if (!buffer)
+                    continue;
+                const std::uint16_t* indices = record->m_pusIndices;
+                for (std::uint32_t s = 0; s < record->m_usStrips; ++s) {
+                    // A shape of 10 triangles draws 30 indices in its single round. Strips take
+                    // their own lengths, and the index pointer moves on by each.
+                    const std::uint32_t count =
+                        record->m_pusStripLengths ? record->m_pusStripLengths[s] : 3u * record->m_usTriangles;
+                    m_pkDevice->DrawIndexedPrimitiveVB(record->m_uiPrimitive, buffer, 0, record->m_usVertices,
+                                                       indices, count, 0);
+                    indices += count;
+                }
             }
-        }
-    } while (more);
+        } while (more);
+        run = end;
+    }
     // The states apply to one batch only. The next batch needs SetBatchStates again, or it is
     // drawn with the current states.
     m_spBatchProperties = nullptr;
